In the reception price dialog (PU_Form), the expiry date can only be typed or picked from the calendar, which is slow when it is a few months or years away. Let Page Down and Page Up in the expiry field move the date one month later or earlier, or one year with Ctrl. An empty field should count from today, and a half-typed date should stay untouched.

PU_Form already has an eventFilter, but its own rules cover the quantity alone: it drops "+" and "-" there, and its comment says that every other event goes on to the base filter. A Page key pressed in the expiry field therefore gets no treatment from this dialog. Champ_Date accepts a typed "DD/MM/YYYY" or a choice from its calendar. To move 15/03/2025 to 15/03/2027, the user has to retype the text or go through the calendar, while the other hand is usually on the keyboard for the prices and the quantity.

I handle the keys in PU_Form::eventFilter rather than in Champ_Date. The field class is a general one that other windows probably use as well, and stepping by months is a need of expiry dates. Page Down means later and Page Up means earlier, because that is how a Qt calendar widget turns its months, and the field has such a calendar. I leave the plain arrow keys alone, since Alt+Down already opens the calendar and a nearby meaning on Down would invite mistakes. Ctrl selects the year step, because expiry dates are often more than a year away.

The computation goes into a small static function that returns an optional date, so the filter only has to write the result with Definir_Date and swallow the key. With 15/03/2025 in the field, Page Down does nothing of the dialog's own today; with the new code the field holds 15/04/2025, and Ctrl+Page Down gives 15/03/2026 instead. The month step relies on QDate::addMonths, which falls back to the last day of a shorter month: 31/01/2025 becomes 28/02/2025, and Page Up then gives 28/01/2025, not the 31st. I accept that, because remembering the first day would need state that the dialog does not hold.

An invalid date covers two different situations. A text without any digit is an empty field, so the step starts from QDate::currentDate(). A text with digits, such as a day and a month without the year, is half-typed; replacing it with a date counted from today would silently discard what the user entered. In that case the function returns std::nullopt and the key continues to the existing code. Accepter still refuses such a text, as the comment at the top says, so I use the same distinction: digits that do not parse as a date. That top comment also needs to mention the new keys.

A test should send the keys to Peremption_Edit() and check one month each way, one year each way with Ctrl, the 31/01/2025 case, an empty field compared with today's date, and a half-typed text that stays as it is. It also confirms that the base dialog installs its filter on the date field. That is probably so, since Enter in this field, which is outside the chain, has to press "Valider", but it still has to be checked. Prix_Reception and the result of Demander keep their form, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * returns the fields' values only when Valide() holds; otherwise it returns an empty optional.
  * PU_Form's Accepter refuses, in order, a quantity at or below zero and an expiry text that holds
  * digits but does not parse as a date. Each refusal shows a message and puts focus back on the
- * field. PU_Form's eventFilter drops "+" and "-" typed into the quantity.
+ * field. PU_Form's eventFilter drops "+" and "-" typed into the quantity, and moves the expiry
+ * date with Page Down (later) and Page Up (earlier): one month, or one year with Ctrl.
  */
 #include "Dialogues_Prix_Stock.h"
 
@@ -70,7 +71,32 @@
     return true;
 }
 
+// The expiry date after a Page key: Page Down is later and Page Up earlier, as in a calendar,
+// by one month, or by one year with Ctrl. An empty field counts from today. Nothing when the
+// key is another one, or when the text is a date left half-typed: what was typed is kept.
+static std::optional<QDate> Peremption_Decalee(const Champ_Date& champ, const QKeyEvent& touche) {
+    if (touche.key() != Qt::Key_PageUp && touche.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    QDate date = champ.Date();
+    if (!date.isValid()) {
+        if (champ.text().contains(QRegularExpression(QStringLiteral("\\d"))))
+            return std::nullopt;
+        date = QDate::currentDate();
+    }
+    const int pas = touche.key() == Qt::Key_PageDown ? 1 : -1;
+    // A day the new month lacks becomes its last one: 31/01 gives 28/02.
+    return touche.modifiers().testFlag(Qt::ControlModifier) ? date.addYears(pas) : date.addMonths(pas);
+}
+
 bool PU_Form::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::KeyPress && objet == peremption_) {
+        const std::optional<QDate> date =
+            Peremption_Decalee(*peremption_, *static_cast<QKeyEvent*>(evenement));
+        if (date) {
+            peremption_->Definir_Date(*date);
+            return true;
+        }
+    }
     // The key may arrive at the quantity field itself or at its child QLineEdit, so both are
     // checked. Returning true swallows the key, and every other event goes on to the base filter.
     if (evenement->type() == QEvent::KeyPress &&
